Cutting a finished PDF into objects goes wrong when stream data happens to contain the bytes of "endobj" and a line feed. The object is then cut short, and the rest of its data is read as further lines of the file, where a chance header adds an object that does not exist. The linearised-output comparison would then judge fragments. An object with a stream should reach its real end, wherever its stated length, direct or held in another object, leads to "endstream". Files without such bytes must split and mask exactly as they do now.

The splitter `objects_of` walks the file line by line. When a line starts with digits followed by " 0 obj" and a line feed, it searches for the next "endobj" with a line feed and takes everything up to there as the object. That search runs over dictionary and stream data alike. For an object without a stream this is right, because its text is all PDF syntax. For an object with a stream it is a guess, because the data may be any bytes, including those seven.

The guess matters here because the tests feed this function image data. The mixed pages include JPEG pages and pages written without compression, so a fair share of each file is binary. A false match is unlikely for any given picture, and I have no reason to think that the present fixtures contain one. Still, the declared contract of `objects_of` is that each object runs to the line feed after its "endobj", and the present search keeps that contract only by luck.

A small case shows the damage. Take object 4 with the dictionary entry "/Length 5 0 R" and the twelve data bytes "ab", line feed, "endobj", line feed, "cd". A line feed, "endstream" and the real "endobj" follow, and object 5 holds the number 12. Today the search stops at the "endobj" inside the data, so the entry for 4 ends there and loses "cd", "endstream" and the true end. The walk then passes the leftover lines, and object 5 is still found. Nothing signals that object 4 is incomplete.

A second case is worse. Let the data be "ab", line feed, "endobj", line feed, "9 0 obj", line feed, "cd", which is twenty bytes, with 20 in object 5. After the early cut the walk resumes inside the data, where "9 0 obj" now stands at the start of a line. The map gains an entry 9 made of "cd", "endstream" and the real "endobj". If the file also has a genuine object 9, whichever of the two comes later in the file wins, because the assignment overwrites. The comment about jumping past the whole object promises to prevent just this, and it can only do so when the end is right.

The file already says where the data stops, through the stream's "/Length". So I let that number decide. `object_end` first finds the nearest "endobj" as before, then checks whether stream data starts at or before that point. If so, `stream_end` reads the length and the search for "endobj" starts again from the end of the data. In both cases above, object 4 then comes out whole, object 5 follows it, and no entry 9 arises from the data.

The length can take two forms. The masking code has a comment that uses "/Length 12 0 R" as its example, so the reference form is certainly expected. A direct number is just as valid, and handling it costs one branch. For a reference, the length object usually comes later in the file, so the map being built cannot answer for it. I therefore search the text for a line feed followed by that object's header and read the number after it.

That search could itself hit stream bytes that look like a header. For this reason a length is not trusted on sight: `end_by_length` accepts it only if "endstream" stands right after the data, either at once or after one line feed. Candidates that do not fit are passed over and the next one is tried. I allow the optional line feed because the length may or may not count the line break that a writer puts before "endstream", and I do not want to depend on which it is.

If no length fits, the old search result stands. I prefer that to dropping the object, since a wrong length is something for the tests to assert on and a helper should not turn it into a missing map entry. It also bounds the risk. When the data holds no "endobj" with a line feed, the first match after the data is the same one as the first match after the header, so such files split as they do now. I expect the writer to put the number directly after the length object's header, but that still has to be checked, because any other layout would quietly take the fallback.

I considered two simpler ways. Searching for "endstream" followed by "endobj" only makes the false match longer and rarer, and it remains a guess about binary data. Taking offsets from the cross-reference table would be exact, but that table is itself part of the output under test, and an error in it would then distort the objects used to judge the file. The length check relies on less and confirms itself against the bytes.

One boundary needs care. Data may begin with "endobj" and a line feed, and then the first match lies exactly where the data starts. The condition must therefore be `data <= end`, since a strict comparison would leave that stream cut down to nothing. An object without a stream is unaffected: the next "stream" keyword belongs to a later object and lies beyond its "endobj", or there is none and `stream_data` returns `npos`. Reading the number with `std::from_chars` also means that an oversized value is refused without an exception, and a length that runs past the end of the file is refused before any position is formed from it.

`masked` needs the same notion of where stream data starts, so it now asks `stream_data` too. Its `head_end` moves from before the "stream" keyword to just after it. That changes no output, because the keyword and its line feed contain no digit and are copied one character at a time. The data after it is still appended untouched. Sharing the definition keeps the two functions from disagreeing about which bytes belong to the data.

The digit loop is the other thing they share. The walk and the masking each have one, and reading a reference number needs a third. I put it into `digits_end` with an explicit limit, which is the file size for the walk and `head_end` for the masking, exactly the bounds that the two loops use today. All the helpers sit in an unnamed namespace, so the signatures that the tests call stay as they are.

A test should use small hand-made strings, since real pictures cannot be relied on to contain the bytes. The two cases above pin down the full text of object 4 and the absence of a false entry 9. I would add a direct length, data that starts with "endobj", and a wrong length that still gives the result of the plain search. The existing comparisons of plain and linearised files then cover the claim that ordinary output splits the same way.

@@ -2,16 +2,90 @@
  * Builds the pages, options and documents that the linearised-output tests compare, and cuts
  * finished files apart for that comparison. A page set goes through one manager, plain or
  * linearising, into memory, and the resulting bytes can be split into objects keyed by number.
+ * A stream's stated length decides where its data ends, provided "endstream" follows there, so
+ * data bytes that read like the end of an object do not cut the object short.
  * Masking those numbers then lets objects be matched between files that number them differently.
  * Pages and options are paired by index, so both lists must stay the same length and order.
  */
 #include "imaging/pdf/tests/write_pdf_linear_support.h"
 
 #include <cctype>
+#include <charconv>
 
 #include "imaging/core/memory_storage.h"
 
 namespace pdf_test {
+
+namespace {
+
+// The position after the run of digits at `at`, no further than `limit`.
+size_t digits_end(const std::string& text, size_t at, size_t limit) {
+    while (at < limit && std::isdigit(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+    return at;
+}
+
+// Where the first stream data after `at` starts; npos when no stream follows.
+size_t stream_data(const std::string& text, size_t at) {
+    const size_t keyword = text.find("stream\n", at);
+    return keyword == std::string::npos ? keyword : keyword + 7;
+}
+
+// The end of the stream data from `data` when the number at `at` is its length; npos unless
+// "endstream" stands there, at once or after a line feed.
+size_t end_by_length(const std::string& pdf, size_t data, size_t at) {
+    const char* const text = pdf.data();
+    size_t length = 0;
+    const bool read = std::from_chars(text + at, text + pdf.size(), length).ec == std::errc();
+    if (!read || length > pdf.size() - data) {
+        return std::string::npos;
+    }
+    const size_t end = data + length;
+    const size_t mark = pdf.compare(end, 1, "\n") == 0 ? end + 1 : end;
+    return pdf.compare(mark, 9, "endstream") == 0 ? end : std::string::npos;
+}
+
+// The end of the stream data from `data` by the "/Length" of its dictionary, which starts after
+// `head`: a number, or a reference to an object that holds one. npos when no length fits.
+size_t stream_end(const std::string& pdf, size_t head, size_t data) {
+    const size_t key = pdf.find("/Length ", head);
+    if (key >= data) {
+        return std::string::npos;
+    }
+    const size_t first = key + 8;
+    const size_t last = digits_end(pdf, first, data);
+    if (pdf.compare(last, 4, " 0 R") != 0) {
+        return end_by_length(pdf, data, first);
+    }
+    // Stream data can look like the header of the length object, so the search goes on until a
+    // length fits.
+    const std::string header = "\n" + pdf.substr(first, last - first) + " 0 obj\n";
+    size_t end = std::string::npos;
+    size_t at = pdf.find(header);
+    while (end == std::string::npos && at != std::string::npos) {
+        end = end_by_length(pdf, data, at + header.size());
+        at = pdf.find(header, at + 1);
+    }
+    return end;
+}
+
+// The position after the "endobj" line of the object whose text goes on at `at`; npos when there
+// is none. A stream without a fitting length ends at the first "endobj" line, as other objects do.
+size_t object_end(const std::string& pdf, size_t at) {
+    size_t end = pdf.find("endobj\n", at);
+    const size_t data = stream_data(pdf, at);
+    // Equal when the data itself begins with "endobj\n".
+    if (data != std::string::npos && data <= end) {
+        const size_t data_end = stream_end(pdf, at, data);
+        if (data_end != std::string::npos) {
+            end = pdf.find("endobj\n", data_end);
+        }
+    }
+    return end == std::string::npos ? end : end + 7;
+}
+
+} // namespace
 
 Page palette_page(int width, int height) {
     Page p;
@@ -85,22 +159,19 @@
     std::map<int, std::string> objects;
     size_t at = 0;
     while (at < pdf.size()) {
-        size_t line = at;
-        size_t p = line;
-        while (p < pdf.size() && std::isdigit(static_cast<unsigned char>(pdf[p]))) {
-            ++p;
-        }
+        const size_t line = at;
+        const size_t p = digits_end(pdf, line, pdf.size());
         // Headers count only at the start of a line; cross-reference entries also begin with
         // digits but fail this match.
         if (p > line && pdf.compare(p, 7, " 0 obj\n") == 0) {
-            const size_t end = pdf.find("endobj\n", p);
+            const size_t end = object_end(pdf, p);
             if (end == std::string::npos) {
                 break;
             }
-            objects[std::stoi(pdf.substr(line, p - line))] = pdf.substr(line, end + 7 - line);
+            objects[std::stoi(pdf.substr(line, p - line))] = pdf.substr(line, end - line);
             // Jumping past the whole object keeps digits at line starts inside its stream from
             // being read as headers.
-            at = end + 7;
+            at = end;
             continue;
         }
         const size_t next = pdf.find('\n', at);
@@ -113,7 +184,7 @@
 }
 
 std::string masked(const std::string& object) {
-    const size_t data = object.find("stream\n");
+    const size_t data = stream_data(object, 0);
     const size_t head_end = data == std::string::npos ? object.size() : data;
     std::string out;
     size_t i = 0;
@@ -122,10 +193,7 @@
         // masked.
         if (std::isdigit(static_cast<unsigned char>(object[i])) &&
             (i == 0 || !std::isalnum(static_cast<unsigned char>(object[i - 1])))) {
-            size_t j = i;
-            while (j < head_end && std::isdigit(static_cast<unsigned char>(object[j]))) {
-                ++j;
-            }
+            const size_t j = digits_end(object, i, head_end);
             // "/Length 12 0 R" becomes "/Length N 0 R", while "/Width 400" keeps its number.
             if (object.compare(j, 4, " 0 R") == 0 || object.compare(j, 6, " 0 obj") == 0) {
                 out += 'N';
